Setting a node's world position while a parent is scaled to zero writes NaN into its local position, and the node stays broken after the parent grows back. Converting a world point into such a node's space gives NaN too. Reparenting under such a parent with the world pose kept also leaves the node with a local scale of zero. On an axis whose scale is zero or nearly zero, the node should keep its present local position and scale. Converted points should be finite there and take the node's own origin. Other axes should still be solved, and ordinary hierarchies should behave as today.

The fault starts in worldToLocal, which returns glm::inverse(localToWorld()) whatever the matrix holds. A scale of zero on any axis of the node or of a parent makes that matrix singular. Its determinant is then zero, the reciprocal is infinite, and multiplying the cofactors by it produces NaN wherever a cofactor is zero.

SetPosition passes a world position through the parent's worldToLocal and stores the result with SetLocalPosition. The NaN therefore does not stay in one frame's matrix but becomes the node's own local value. When the parent's scale later returns to 1, the local position is still NaN, and nothing short of setting it again repairs the node.

Take a parent at (10, 0, 0) with scale 0 and a child whose local position is (3, 0, 0). Calling SetPosition with (12, 0, 0) today turns the local position into NaN on all three axes. No finite local value could reach x = 12, because every point under this parent lands at (10, 0, 0). The sensible outcome is that the local position stays (3, 0, 0), so the child appears at (13, 0, 0) once the parent is back at scale 1.

SetParent has a quieter form of the same problem. It divides worldScale by the parent's size floored at 1e-6 and multiplies by glm::sign(parentScale). The floor prevents a division by zero, but the sign of 0 is 0. A node of world scale 2 moved under a parent of scale 0 therefore gets local scale 0 and stays invisible when the parent grows. Its position goes through SetPosition and becomes NaN as well.

I want one rule for all of this: an axis that cannot be solved keeps the local value the node already has. The alternative is to treat a flat axis as if its scale were 1, which gives a plausible answer for an absolute position. It breaks SetPosition(position()), however, which ought to change nothing. Translate is built on exactly that pattern, so even a zero offset would wipe a child's layout offset under a collapsed parent.

Writing zeros into the flat axes is simpler still, but it has the same defect, and it also goes wrong further up the chain. Suppose a grandparent has scale (1, 0, 1) and the parent sits at local (0, 3, 0). If the grandparent's y coordinate is filled with 0, stepping into the parent gives 0 - 3 = -3. The parent's own world position would then convert to (0, -3, 0) instead of its origin.

So the missing coordinate at each level has to be the one that the present point has in that space. SolveWorldToSpace does this by carrying a point named current. For each node it maps current outwards through scale, rotation and position, solves the parent's space first, and then undoes the node's own position, rotation and scale. A row whose scale is flat is replaced by the constant current[axis], and the other rows are divided by the scale.

SetPosition passes the present localPosition_ as current, so an unchanged world position leads back to the same local position, apart from rounding. worldToLocal passes (0, 0, 0), which is the node's own origin. InverseTransformPoint needs no separate handling if it goes through worldToLocal, as it probably does. The matrix stays affine, since only its first three rows are touched.

I do not want to send every conversion down this path. The general inverse is right for ordinary trees, and replacing it would shift results by rounding for callers that have no problem. A board converting a hit point with InverseTransformPoint is one such caller. IsFlattened therefore selects the new path only when a component of lossyScale() is smaller in size than 1e-6.

lossyScale() is only approximate when rotated nodes sit under uneven scales, but it is sufficient for this test. It multiplies the local scales axis by axis, so one zero anywhere above gives a zero component. The product of its three components also has the size of the matrix's determinant. If none is below 1e-6, the determinant is at least about 1e-18, which a float holds comfortably.

The limit of 1e-6 is the number SetParent already uses as its floor, so I give it a name and share it. This does alter results for scales that are tiny but not zero. With a parent scale of 5e-7, SetParent today divides by 1e-6 and gets a local scale that is both huge and wrong. With the new rule the local scale stays as it is. At or above 1e-6, dividing directly by the signed parent scale gives the same value as dividing by the absolute value and multiplying by the sign: 6 under -2 is still -3.

Axes are treated separately. With an unrotated parent at the origin whose scale is (1, 0, 1), and a child at local (1, 2, 3), SetPosition with (4, 5, 6) gives NaN today. The new path solves x and z and keeps y, so the local position is (4, 2, 6) and the world position is (4, 0, 6). In SetParent the kept values are the local ones from before the move, which is what the node would have on that axis with worldPositionStays false.

Everything needed is available through Node's public accessors, so the helpers can be file-local functions and the class declaration is untouched. The cost on the ordinary path is a walk up the parents for lossyScale(), and SetPosition makes that walk twice because worldToLocal checks again. I accept this, since it is only a few multiplications per level beside a 4x4 inverse. The comment on Translate should also say what happens to an offset along a flat axis, because a caller might otherwise expect the node to move.

Tests should pin the zero-scale parent with the values above, including the child's position after the parent returns to scale 1. They should also cover the partly flat parent, the flat grandparent whose child converts its own position to its origin, and a zero offset passed to Translate. For SetParent, a node under a flat parent should keep its local scale, and the mirrored case of 6 under -2 should still give -3. One ordinary rotated and scaled hierarchy should check that a point converted to local space and back returns to where it started.

@@ -5,6 +5,10 @@
  * transfers its unique_ptr between a parent's child list and the engine's root list, then updates
  * the in-scene flags before the active state, which depends on them. The free functions at the end
  * convert between Euler angles, directions and quaternions for the rotation methods.
+ *
+ * A scale of zero flattens an axis, and a world coordinate along it then has no local counterpart.
+ * Conversions from world to local solve the remaining axes and leave the flat one at the value it
+ * already has, so a node hidden by a zero scale reappears intact when its parent grows back.
  */
 #include "engine/Node.h"
 
@@ -16,6 +20,51 @@
 #include "engine/Engine.h"
 
 namespace rr::engine {
+
+namespace {
+
+// A scale closer to zero than this counts as flat: dividing by it gives no usable coordinate.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// Tells whether the node's world matrix is too close to singular for a general inverse. A zero
+// scale on the node or any parent makes a component of the product zero. If no component is flat,
+// the determinant, whose size is the product of all three, is at least about 1e-18.
+bool IsFlattened(const Node& node) {
+    glm::vec3 scale = node.lossyScale();
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// Builds the matrix from world space to the node's space one parent at a time, undoing position,
+// rotation and scale at each level. current is a point in the node's space that supplies the
+// coordinates no world point can determine: a flat axis always yields the coordinate that current
+// has there. The world position of current therefore maps back to current itself.
+glm::mat4 SolveWorldToSpace(const Node* node, const glm::vec3& current) {
+    // Above the topmost node lies world space itself.
+    if (node == nullptr) return glm::mat4(1.0f);
+    const glm::vec3& scale = node->localScale();
+    // The same point seen from the parent's space, for flat axes further up.
+    glm::vec3 outer = node->localPosition() + node->localRotation() * (scale * current);
+    glm::mat4 result = glm::mat4_cast(glm::inverse(node->localRotation())) *
+                       glm::translate(glm::mat4(1.0f), -node->localPosition()) *
+                       SolveWorldToSpace(node->parent(), outer);
+    // glm stores columns first, so result[column][axis] runs along one row.
+    for (int axis = 0; axis < 3; ++axis) {
+        bool flat = IsFlat(scale[axis]);
+        for (int column = 0; column < 4; ++column) {
+            if (flat)
+                result[column][axis] = column == 3 ? current[axis] : 0.0f;
+            else
+                result[column][axis] /= scale[axis];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Without a current engine the node keeps id 0.
 Node::Node(std::string name) : name_(std::move(name)) {
@@ -122,11 +171,13 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Divides by the size of the parent's scale, kept off zero by the 1e-6 floor, then
-        // restores its sign: world 6 under parent -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6
-        // again.
-        SetLocalScale(worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
-                      glm::sign(parentScale));
+        // Dividing by the signed scale keeps mirroring right: world 6 under parent -2 gives -3,
+        // and -3 * -2 is 6 again. Under a flat axis no local scale restores the world size, so the
+        // node keeps the one it had; writing 0 would leave it invisible after the parent grows.
+        glm::vec3 scale = localScale_;
+        for (int axis = 0; axis < 3; ++axis)
+            if (!IsFlat(parentScale[axis])) scale[axis] = worldScale[axis] / parentScale[axis];
+        SetLocalScale(scale);
     }
     // Needed when the local pose is kept: no setter has run then, yet the new parent changes the
     // world pose.
@@ -294,7 +345,10 @@
     return localToWorld_;
 }
 
+// Always finite. On an axis flattened by a zero scale, here or in a parent, points take the
+// coordinate of this node's origin, since nothing in world space tells them apart.
 glm::mat4 Node::worldToLocal() const {
+    if (IsFlattened(*this)) return SolveWorldToSpace(this, glm::vec3(0.0f));
     return glm::inverse(localToWorld());
 }
 
@@ -325,7 +379,12 @@
 
 void Node::SetPosition(const glm::vec3& position) {
     if (parent_ == nullptr) return SetLocalPosition(position);
-    SetLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(position, 1.0f)));
+    // Under a flattened parent the present local position fills in the axes that cannot be solved,
+    // so SetPosition(position()) leaves the node where it is. With parent scale (1, 0, 1) at the
+    // origin, local (1, 2, 3) set to world (4, 5, 6) becomes (4, 2, 6).
+    glm::mat4 worldToParent =
+        IsFlattened(*parent_) ? SolveWorldToSpace(parent_, localPosition_) : parent_->worldToLocal();
+    SetLocalPosition(glm::vec3(worldToParent * glm::vec4(position, 1.0f)));
 }
 
 void Node::SetRotation(const glm::quat& rotation) {
@@ -364,7 +423,8 @@
 }
 
 // A local offset is turned by the node's rotation but not scaled: (0, 0, 1) moves one world unit
-// along forward().
+// along forward(). The part of an offset that runs along an axis flattened by a parent has no
+// effect, and the local position on that axis is kept.
 void Node::Translate(const glm::vec3& offset, bool worldSpace) {
     if (worldSpace)
         SetPosition(position() + offset);
